Several tests of mrd32.dll check one sample where mrd32.h promises something for a whole range. One error code's text is compared directly, one name holding two extensions stands for the lookup order, and only a 4-bit palette is greyed in place. A regression elsewhere in those ranges would pass unnoticed. Please cover every defined error code in text and box, the type lookup order, stray bits in the extension flags, 1-, 4- and 8-bit greying, BMP row paddings, headerless DIB files, GIF and PCX through ipImport, and BMP export at 1, 4, 8 and 24 bits.

The header mrd32.h states most of its promises over ranges: each error code has a German text, the type lookup follows a fixed order of extensions, and a DIB with a colour table is greyed under its own handle. The checks I am changing mostly take a single sample from such a range. A single sample proves that the function works at all, but it does not tell a correct implementation from one that is correct only for that sample.

The type lookup shows this best. The one row for two extensions next to each other is "pic.gif.bmp", which expects IPT_BMP, or 4. A lookup in the documented order returns 4, because .BMP is searched before .GIF. A lookup that simply takes the last extension also returns 4, so this row cannot separate the two rules.

I therefore want names in both directions. "a.wmf.jpg" must give IPT_WMF, or 1, while a last-extension rule would give IPT_JPG, or 128. "a.jpg.pcx" must give IPT_PCX, or 32, while a first-extension rule would give 128. One name for each neighbouring pair of types, with the later type written first, fixes the whole documented order. The only pair that no name can separate is .BMP and .DIB, since both give the same type.

The header calls the second parameter of ipTypFromName ignored. Calling the function again on the buffer it has just upper-cased, this time with 0 as the second argument, checks that claim cheaply. It also shows that an already upper-cased name keeps its type and its text.

For the error texts, errorText is compared with a literal for code 22, and the loop after it covers only numbers that have no text. The header defines 26 codes, with gaps at 5, 18 and 28. I list the IPE_ constants in one array, because a plain loop from 1 to 29 would need exceptions for the gaps. The fallback loop already deals with the numbers that have no text.

The expected texts should not be spelled out a second time. The string resource test already compares each loaded string with its bytes, so errorText can be compared with the resource of the same number. The loading code in that test moves into a small helper that returns a std::string, and both tests use it. It keeps the 400-byte zeroed buffer and takes the length from LoadStringA, so a missing id still becomes an empty string. Because two empty strings would compare equal, the error text loop also requires the resource to be non-empty.

The same array serves the message box. Showing one box per code and comparing each text with its resource catches a truncated or mismatched text that a single code would miss. BoxCatcher dismisses the boxes, so nobody has to click, and the number of boxes is asserted before any of them is indexed. I check the caption and the icon for every code as well. The header does not mention the icon, but errorMsg takes only a code, so the box probably looks the same for all of them.

For the extension lists, 0xFFFFFFE7 already gives an empty string, which shows that the other bits add nothing on their own. It does not show that they leave a requested list alone. A function that compared the whole word with 8 would still return an empty string for that value, yet it would fail for 0xFFFFFFEF, where the metafile list is due. With every bit set, the result must be both lists joined by a semicolon. The header also says that the returned string is overwritten by the next call, so the pointer from the first call must read as the raster list after the second call.

In the grey test, the palette part uses a 4-bit picture, with 16 table entries and pixels from offset 104 written in as numbers. Code that always treated 16 entries would pass it. I turn that part into a loop over 1, 4 and 8 bits and derive both numbers from the depth: 2, 16 or 256 entries, with pixels from offset 48, 104 or 1064. The formula with the weights 77, 151 and 28 stays as it is.

Two table entries show the effect. Entry 0 of the sample is pure green 255, so it becomes 151 times 255 divided by 256, which is 150, at each depth. Entry 255 exists only at 8 bits and holds blue 255, green 0 and red 249, so it becomes 26313 divided by 256, which is 102. The present check never reaches that entry. The size of the block is now asserted before the comparison, so that std::equal cannot run past either vector. The 24-bit conversion that follows stays untouched.

BMP rows are padded to multiples of 4 bytes, so the padding depends on both width and depth. Widths 1 to 33 at 1, 4, 8 and 24 bits cover every case: a 1-bit row goes from 1 byte of data to 5, and its stored length goes from 4 bytes to 8. A 24-bit row of width 5 holds 15 bytes and is stored as 16. Each picture is read, written back and compared in both directions, because a reader and a writer sharing the same mistake could otherwise hide it. That makes 132 small pictures, which is still cheap.

The header also says that ipBmp2Dib accepts a headerless DIB file. The packed bytes of a sample, written as pic.dib, must come back identical from the reader and from ipImport, which takes the type from the .DIB extension. This is a different way into the reader from a file that begins with the 14-byte BMP header, so it needs a check of its own.

For GIF and PCX, ipImport should answer exactly as the exported reader does. I compare the two rather than spell out the decoded bytes, because the point here is the dispatch and not the decoding. Both files are tiny and built in memory: a one-pixel GIF, and a 16 by 2 PCX with one bit per pixel whose data bytes all stay below 0xC0, so none starts a run. Each is imported by its extension and again under a .txt name with the type given. Bytes of no format must produce the reader's own error code from ipImport, and no picture.

Finally, an export at 1, 4, 8 and 24 bits must produce the expected BMP bytes and leave the caller's DIB as it was, since the header says that a DIB passed in stays the caller's. Importing the written file must then return the same packed DIB. All the multi-depth BMP pictures here are 4 rows high, so their packed sizes are multiples of 8 and the comparison does not depend on how GlobalSize might round a block. Metafile import and export stay outside this work, because rendering them depends on the screen and deserves separate tests.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace gfxwin;
+
+// Every error code mrd32.h defines. The numbers run with gaps, so the codes are listed.
+constexpr int kErrorCodes[] = {
+    IPE_CLOSE,      IPE_CREATE,     IPE_OPEN,     IPE_READ,            IPE_WRITE,
+    IPE_NOTTIFF,    IPE_EOF,        IPE_TIFFCODEC, IPE_NOTAG,          IPE_CONVERSION,
+    IPE_STRIPS,     IPE_TIFFTAGS,   IPE_NOMEMORY, IPE_TIFFUNSUPPORTED, IPE_NOTFOUND,
+    IPE_NOTGIF,     IPE_CANCELLED,  IPE_COLOURS,  IPE_BUSY,            IPE_NOTBMP,
+    IPE_PARAMETERS, IPE_NOTWMF,     IPE_NOTPCX,   IPE_FLTERROR,        IPE_FLTINVALID,
+    IPE_DXF,
+};
+
+// A string resource as ANSI text, or an empty string when the module has none of that id.
+std::string resourceText(HMODULE module, UINT id) {
+    // Zeroed, and 400 bytes is well above the longest text of the library, so LoadStringA's
+    // truncation to the buffer size minus one never cuts an expected string.
+    char buffer[400] = {};
+    int n = LoadStringA(module, id, buffer, sizeof buffer);
+    // The length comes from LoadStringA's count of copied characters, so a comparison covers
+    // exactly what was loaded.
+    return std::string(buffer, n > 0 ? n : 0);
+}
 
 // Each entry pairs the ordinal callers link by with the exported name. A non-null ordinal whose
 // named lookup gives the same address proves that both ways of linking reach one function.
@@ -96,14 +117,8 @@
         {1014, "Grafik exportieren"},
     };
     for (const Text& t : texts) {
-        // Zeroed, and 400 bytes is well above the longest text here, so LoadStringA's truncation
-        // to the buffer size minus one never cuts an expected string.
-        char buffer[400] = {};
-        int n = LoadStringA(dll_->module(), t.id, buffer, sizeof buffer);
-        // The length comes from LoadStringA's count of copied characters, so the comparison covers
-        // exactly what was loaded. A missing id returns 0 and yields an empty string, which then
-        // fails against the expected text.
-        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), t.bytes) << "string " << t.id;
+        // A missing id yields an empty string, which then fails against the expected text.
+        EXPECT_EQ(resourceText(dll_->module(), t.id), t.bytes) << "string " << t.id;
     }
     // The ids run with gaps, and these three have no string; LoadStringA returns 0 for them and
     // writes no text.
@@ -116,6 +131,13 @@
 // errorText reports resource texts by error id, with one fallback for anything else.
 TEST_F(Mrd32, ErrorTexts) {
     EXPECT_STREQ(errorText(22), "Datei ist nicht vorhanden oder keine .BMP bzw. .DIB-Datei");
+    // Every defined code gives the whole resource of the same number. The bytes of the resources
+    // are checked in StringResourcesAreCodePage1252, so they are not spelled out again here.
+    for (int code : kErrorCodes) {
+        const std::string text = resourceText(dll_->module(), UINT(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(std::string(errorText(code)), text) << code;
+    }
     // Besides the gaps and out-of-range values (0, -1, 33), the filter ids 1000 and 1004 exist as
     // string resources yet still give the fallback, so not every loadable id counts as an error
     // code.
@@ -154,6 +176,22 @@
     EXPECT_EQ(boxes.boxes()[1].text, "Ung\xFCltiges Fehlerkennzeichen");
 }
 
+// Every defined code is shown with its own text, under the same caption and icon.
+TEST_F(Mrd32, EveryErrorCodeHasItsBox) {
+    BoxCatcher boxes;
+    ASSERT_TRUE(boxes.active());
+    for (int code : kErrorCodes) EXPECT_EQ(errorMsg(code), IDOK) << code;
+    // One box per code, so the boxes can be matched with the codes by position.
+    ASSERT_EQ(boxes.boxes().size(), std::size(kErrorCodes));
+    for (size_t i = 0; i < boxes.boxes().size(); ++i) {
+        const CaughtBox& box = boxes.boxes()[i];
+        const int code = kErrorCodes[i];
+        EXPECT_EQ(box.caption, kCaption) << code;
+        EXPECT_EQ(box.text, resourceText(dll_->module(), UINT(code))) << code;
+        EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONHAND)) << code;
+    }
+}
+
 // typFromName upper-cases the caller's buffer in place and looks for each extension anywhere in
 // it. The order of the lookup decides between names holding two extensions. ".tiff" matches
 // because it contains ".TIF", while ".jpeg" does not contain ".JPG" and gives 0.
@@ -164,6 +202,16 @@
         const char* upper;
     } cases[] = {
         {"pic.gif.bmp", IPT_BMP, "PIC.GIF.BMP"}, // .BMP is looked for before .GIF
+        // The same with the extensions swapped: neither the first nor the last in the name wins.
+        {"pic.bmp.gif", IPT_BMP, "PIC.BMP.GIF"},
+        {"a.wmf.jpg", IPT_WMF, "A.WMF.JPG"},
+        // Each type against its neighbour in the lookup, the later one written first.
+        {"a.dxf.wmf", IPT_WMF, "A.DXF.WMF"},
+        {"a.bmp.dxf", IPT_DXF, "A.BMP.DXF"},
+        {"a.tif.dib", IPT_BMP, "A.TIF.DIB"},
+        {"a.gif.tif", IPT_TIF, "A.GIF.TIF"},
+        {"a.pcx.gif", IPT_GIF, "A.PCX.GIF"},
+        {"a.jpg.pcx", IPT_PCX, "A.JPG.PCX"},
         {"notes.txt", 0, "NOTES.TXT"},
         {"a.wmf", IPT_WMF, "A.WMF"},
         {"a.Dxf", IPT_DXF, "A.DXF"},
@@ -186,6 +234,9 @@
         // The expected text for the non-ASCII first letter differs in that byte as well, so the
         // upper-casing is not limited to ASCII letters.
         EXPECT_STREQ(name, c.upper);
+        // The second argument is ignored, and an upper-cased name keeps its type and its text.
+        EXPECT_EQ(typFromName(name, 0), c.type) << c.name;
+        EXPECT_STREQ(name, c.upper);
     }
 }
 
@@ -198,6 +249,19 @@
     EXPECT_STREQ(extensions(16), "*.BMP;*.TIF;*.GIF;*.PCX;*.JPG");
     EXPECT_STREQ(extensions(0), "");
     EXPECT_STREQ(extensions(0xFFFFFFE7), "");
+
+    // Nor do the other bits take anything away from a list that is asked for along with them.
+    const std::string metafiles = extensions(IPX_METAFILES);
+    const std::string rasters = extensions(IPX_RASTERS);
+    EXPECT_EQ(metafiles, "*.WMF;*.DXF");
+    EXPECT_EQ(rasters, "*.BMP;*.TIF;*.GIF;*.PCX;*.JPG");
+    EXPECT_EQ(std::string(extensions(0xFFFFFFE7 | IPX_METAFILES)), metafiles);
+    EXPECT_EQ(std::string(extensions(0xFFFFFFE7 | IPX_RASTERS)), rasters);
+    EXPECT_EQ(std::string(extensions(0xFFFFFFFF)), metafiles + ";" + rasters);
+    // The string is the library's, and the next call overwrites it.
+    LPCSTR first = extensions(IPX_METAFILES);
+    extensions(IPX_RASTERS);
+    EXPECT_EQ(std::string(first), rasters);
 }
 
 // For each bit depth the picture is written as a BMP file, read into global memory by bmp2Dib,
@@ -231,6 +295,39 @@
     }
 }
 
+// The padding of a row follows from width and depth together. Widths 1 to 33 take a 1-bit row
+// through its first four bytes and into the next four, and the deeper rows through every padding.
+TEST_F(Mrd32, BmpOfEveryRowPadding) {
+    const std::string copy = temp.file("copy.bmp");
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            const mrd::Dib picture = samplePicture(bits, width, 4);
+            const std::string path = bmpFile(picture);
+            HGLOBAL dib = bmp2Dib(path.c_str(), 0, nullptr);
+            ASSERT_FALSE(IP_ISERROR(dib)) << bits << " bits, width " << width;
+            EXPECT_EQ(dib2Bmp(copy.c_str(), 0, nullptr, dib), 0)
+                << bits << " bits, width " << width;
+            EXPECT_EQ(readFile(copy), bmpFileOf(picture)) << bits << " bits, width " << width;
+            // take also checks that the block is unlocked, and frees it.
+            EXPECT_EQ(take(dib), picture.packed()) << bits << " bits, width " << width;
+        }
+    }
+}
+
+// A file may hold the packed DIB alone, without the 14-byte file header. The reader takes it, and
+// so does import, which finds the type by the .DIB extension.
+TEST_F(Mrd32, HeaderlessDibFile) {
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        const std::vector<uint8_t> packed = samplePicture(bits, 9, 4).packed();
+        std::string path = file("pic.dib", packed);
+        EXPECT_EQ(take(bmp2Dib(path.c_str(), 0, nullptr)), packed) << bits;
+        HGLOBAL dib = nullptr;
+        EXPECT_EQ(import(&dib, nullptr, path.data(), IPF_DIB, nullptr, 0, nullptr, nullptr), 0)
+            << bits;
+        EXPECT_EQ(take(dib), packed) << bits;
+    }
+}
+
 // A missing file, non-BMP bytes and a 200-character name all end as error 22 returned in the
 // handle, and none of them shows a box without IPF_ERRORBOX.
 TEST_F(Mrd32, BmpFailures) {
@@ -266,24 +363,30 @@
 }
 
 TEST_F(Mrd32, GrayDib) {
-    // A palette picture keeps its handle and pixels; its table turns grey.
-    HGLOBAL four = toGlobal(samplePicture(4).packed());
-    const std::vector<uint8_t> before = fromGlobal(four);
-    EXPECT_EQ(gray(four), four);
-    std::vector<uint8_t> after = fromGlobal(four);
-    // The 16 table entries follow the 40-byte header as blue, green, red, reserved. The weights
-    // 77+151+28 add to 256, so dividing by 256 gives a weighted mean: pure red 255 becomes
-    // 19635/256 = 76.
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* e = &before[40 + 4 * i];
-        const uint8_t g = uint8_t((77 * e[2] + 151 * e[1] + 28 * e[0]) / 256);
-        EXPECT_EQ(after[40 + 4 * i], g);
-        EXPECT_EQ(after[41 + 4 * i], g);
-        EXPECT_EQ(after[42 + 4 * i], g);
-    }
-    // The pixels start at 40 + 16*4 = 104 and must come through unchanged.
-    EXPECT_TRUE(std::equal(after.begin() + 104, after.end(), before.begin() + 104));
-    GlobalFree(four);
+    // A palette picture of any depth keeps its handle and pixels; its table turns grey.
+    for (uint16_t bits : {1, 4, 8}) {
+        HGLOBAL dib = toGlobal(samplePicture(bits).packed());
+        const std::vector<uint8_t> before = fromGlobal(dib);
+        EXPECT_EQ(gray(dib), dib) << bits;
+        const std::vector<uint8_t> after = fromGlobal(dib);
+        ASSERT_EQ(after.size(), before.size()) << bits;
+        // The 2, 16 or 256 table entries follow the 40-byte header as blue, green, red, reserved.
+        // The weights 77+151+28 add to 256, so dividing by 256 gives a weighted mean: pure red
+        // 255 becomes 19635/256 = 76.
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i) {
+            const uint8_t* e = &before[40 + 4 * i];
+            const uint8_t g = uint8_t((77 * e[2] + 151 * e[1] + 28 * e[0]) / 256);
+            EXPECT_EQ(after[40 + 4 * i], g) << bits << " bits, entry " << i;
+            EXPECT_EQ(after[41 + 4 * i], g) << bits << " bits, entry " << i;
+            EXPECT_EQ(after[42 + 4 * i], g) << bits << " bits, entry " << i;
+        }
+        // The pixels start right after the table and must come through unchanged.
+        const int pixels = 40 + 4 * entries;
+        EXPECT_TRUE(std::equal(after.begin() + pixels, after.end(), before.begin() + pixels))
+            << bits;
+        GlobalFree(dib);
+    }
 
     // 24 bits: a new 8-bit DIB replaces the old one, which is freed. 30,000 pixels make rows
     // too wide for 16-bit row arithmetic.
@@ -394,6 +497,67 @@
     DestroyWindow(parent);
 }
 
+// For GIF and PCX files import answers as the exported reader of the format does, so each result
+// is compared with the reader's own instead of with decoded bytes.
+TEST_F(Mrd32, ImportAnswersAsTheGifAndPcxReaders) {
+    // One pixel on a screen with a table of two colours; the LZW codes are clear, 0 and end.
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, // screen
+        10, 20, 30, 40, 50, 60,                               // colour table
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // image
+        2, 2, 0x44, 0x01, 0, 0x3B,                            // codes and trailer
+    };
+    // 16 x 2 pixels in one plane of 1 bit. No data byte reaches 0xC0, so none starts a run.
+    std::vector<uint8_t> pcx(128);
+    pcx[0] = 10; // signature
+    pcx[1] = 5;  // version
+    pcx[2] = 1;  // run-length encoded
+    pcx[3] = 1;  // bits per pixel
+    pcx[8] = 15; // last column
+    pcx[10] = 1; // last row
+    pcx[65] = 1; // planes
+    pcx[66] = 2; // bytes per row
+    pcx.insert(pcx.end(), {0x55, 0x2A, 0x33, 0x0F});
+
+    struct Case {
+        const char* name;
+        int type;
+        Reader read;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"pic.gif", IPT_GIF, gif2Dib, gif},
+        {"pic.pcx", IPT_PCX, pcx2Dib, pcx},
+    };
+    for (const Case& c : cases) {
+        std::string path = file(c.name, c.bytes);
+        const std::vector<uint8_t> expected = take(c.read(path.c_str(), 0, nullptr));
+        ASSERT_FALSE(expected.empty()) << c.name;
+        HGLOBAL dib = nullptr;
+        EXPECT_EQ(import(&dib, nullptr, path.data(), IPF_DIB, nullptr, 0, nullptr, nullptr), 0)
+            << c.name;
+        EXPECT_EQ(take(dib), expected) << c.name;
+
+        // The same bytes under a name without a type, with the type given.
+        std::string neutral = file("pic.txt", c.bytes);
+        dib = nullptr;
+        EXPECT_EQ(import(&dib, nullptr, neutral.data(), IPF_DIB, nullptr, c.type, nullptr,
+                         nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(take(dib), expected) << c.name;
+
+        // Bytes of no format: the reader's error code comes through, and no picture.
+        std::string junk = file(c.name, std::vector<uint8_t>(100, 'x'));
+        const UINT_PTR code = reinterpret_cast<UINT_PTR>(c.read(junk.c_str(), 0, nullptr));
+        EXPECT_TRUE(IP_ISERROR(code)) << c.name;
+        dib = nullptr;
+        EXPECT_EQ(import(&dib, nullptr, junk.data(), IPF_DIB, nullptr, 0, nullptr, nullptr),
+                  int(code))
+            << c.name;
+        EXPECT_EQ(dib, nullptr) << c.name;
+    }
+}
+
 TEST_F(Mrd32, ImportNameLengthAndErrors) {
     BoxCatcher boxes;
     ASSERT_TRUE(boxes.active());
@@ -437,6 +601,26 @@
               "Ung\xFCltige Parameterkombination beim Aufruf einer MeriDan-Routine");
 }
 
+// At each depth the exported file has the expected bytes, the caller's DIB is left as it was, and
+// importing the file gives the same picture again.
+TEST_F(Mrd32, ExportedBmpImportedAgain) {
+    for (uint16_t bits : {1, 4, 8, 24}) {
+        const mrd::Dib picture = samplePicture(bits, 9, 4);
+        HGLOBAL dib = toGlobal(picture.packed());
+        std::string out = temp.file("out.bmp");
+        EXPECT_EQ(exportTo(out.data(), 0, nullptr, IPT_BMP, nullptr, nullptr, dib, nullptr), 0)
+            << bits;
+        EXPECT_EQ(readFile(out), bmpFileOf(picture)) << bits;
+        EXPECT_EQ(fromGlobal(dib), picture.packed()) << bits;
+        GlobalFree(dib);
+
+        HGLOBAL back = nullptr;
+        EXPECT_EQ(import(&back, nullptr, out.data(), IPF_DIB, nullptr, 0, nullptr, nullptr), 0)
+            << bits;
+        EXPECT_EQ(take(back), picture.packed()) << bits;
+    }
+}
+
 // exportTo takes the name, flags, the type, an optional size, then the DIB or the metafile to
 // write.
 TEST_F(Mrd32, ExportWithoutDialog) {
